The bitset tests judge results almost entirely by the text the language gives back: `mold`, `length?` and a few `pick` answers. A stray bit in freshly grown room, or a wrong byte at the edge of a long range, could pass unnoticed.

Please check the stored bytes themselves for bitsets made from binaries, grown bit by bit, or made from long ranges. At the largest size, check the byte count and the membership of the last bit and the one after it. Also cover direct membership lookup and the spec walk on plain and complemented bitsets. Existing checks must stay.

The tests in these places ask the language a question and compare text. That suits a table of language behaviour, but a bitset is a packed byte array plus one complement flag, and the text shows only part of it. I want the tests to look at the array as well, so that a wrong byte fails even when none of the sampled answers depends on it.

The growth test is the clearest case. It appends `i * 8` for `i` from 1 to 20000, checks that `length? grown` is 160008, and bounds the number of expansions between 8 and 16. None of these checks reads a bit. If an expansion left garbage in the new room, or lost a byte while copying, the length and the expansion count could still be right and the test would pass.

The expected content is easy to state exactly. Bit `i * 8` is the first bit of byte `i`, and the first bit of a byte has the mask 0x80. Nothing ever sets a bit in byte 0. So the finished bitset is 20001 bytes, 0x00 followed by 20000 times 0x80, and comparing the whole array covers the setting of bits, the copying and the zeroing of new room together.

The long-range test has a similar gap at the range ends. For `[0 - 100000]` it checks the length 100008, the whole range, an inner range and a range that reaches one bit too far. Bit 100000 is the first bit of byte 12500, so the array must be 12500 bytes of 0xFF and then 0x80. A wrongly set bit 100005 passes today, because the range that ends at 100001 is already false if bit 100001 alone is missing. Under the new comparison the last byte would be 0x84 instead of 0x80, and the test would fail.

The complemented range `[not 3 - 99996]` deserves the same treatment. Bits 0 to 2 are members, so byte 0 is 0xE0. Bit 99996 is the fifth bit of byte 12499, so that byte keeps its last three bits and is 0x07, and every byte between them is 0x00. The present picks do touch both ends, but they sample only bit 50000 between them. The byte comparison leaves no stored bit unchecked.

For binary specs there is a subtlety that the text hides. The table expects `make bitset! [not #{0040FF}]`, and the bitset header says that this text shows the excluded bits, while a stored bit is 1 exactly when its number is a member. The stored bytes therefore have to be 0xFF, 0xBF, 0x00 with the complement flag set. A reader of the table alone could easily believe that the bytes 00 40 FF are stored, so a check of the real array also documents the representation.

The binary whose head is at 1 is worth a look for another reason. Its bitset must store the single byte 0x01, and word 1 of the bitset cell must be 0, because a bitset has no head index. If the head of the binary leaked into the cell, the molded text might still look right, so I check the word directly.

Two functions deserve tests that call them from C++. The first is `has`, the inline membership lookup. I make two bytes of 0x81, once plain and once complemented. Bits 0, 7, 8 and 15 are members either way, and bits 1, 6, 9 and 14 are not. Bits -1, 16 and `kMaxBit` lie outside the stored bytes, so the flag alone decides them. Running the same numbers on both kinds shows that the flag matters only outside the stored bytes.

The second is `walk`, which serves sizing, setting, testing and clearing. The spec `[3 20 - 30]` has a lone bit and a range that crosses from byte 2 into byte 3, and it starts on a bitset of one byte, so the walk has to grow the buffer. `Op::Bits` must answer 30 for it, and -1 for an empty block. On a plain bitset of zeros, `Op::Set` gives 0x10, 0x00, 0x0F, 0xFE, and clearing `[20 - 27]` afterwards leaves 0x10, 0x00, 0x00, 0x0E.

The complemented run is the mirror image, and I think it is the more valuable one. It starts from 0xFF, and clearing the same spec gives 0xEF, 0xFF, 0xF0, 0x01. The second byte is the telling one: it is new room that the spec never names, so it must be filled with ones, since those bits were members before the growth. Setting `[20 - 27]` again gives 0xEF, 0xFF, 0xFF, 0xF1. `Op::Test` after each step ties the answer of the walk to the bytes just compared.

I leave one behaviour of the walk alone. The header says that setting and clearing grow the buffer where it must hold the change, which suggests that clearing an absent bit past the end of a plain bitset allocates nothing. I would want to check the implementation before fixing a byte count for that, so the new cases use only changes that really need the room.

At the largest size I do not compare arrays. Copying hundreds of megabytes into a vector, twice, would make an already heavy test much heavier. After the complement is made, `big` holds every bit and `c` holds none of its stored ones. It is enough that each has `kMaxBytes` bytes, that `kMaxBit` is a member exactly when the bitset is not complemented, and that the next number follows the flag. This also ties the two constants to bitsets that really have that size.

I considered stating all this with more `pick` expressions in the language tables. That would mean thousands of picks for the grown bitset, and the complemented cases would again pass through the layer that hides the representation. Reading the range between `bits` and `bits_end` is direct, and the header promises that those pointers hold until the next allocation. The bytes are copied out at once, so no raw pointer outlives a later evaluation.

The checks need the cell of a global word again and again, and the head-byte test and the largest-size test already spell that lookup out in full. One small helper serves the old and the new places, and those tests keep checking what they check today. A second helper copies the stored bytes into a vector, so that a failure prints bytes. The opening comment of the file lists what the tests cover, so it has to mention the stored bytes, the flag and the spec walk as well.

@@ -1,6 +1,6 @@
 // bitset!: what the language tables cannot reach yet or cannot count: specs given as binary!
-// values, the head-byte test, the growth and walk costs, the mold round trip, the largest
-// bitset.
+// values, the head-byte test, the stored bytes and the complement flag behind the answers, the
+// spec walk, the growth and walk costs, the mold round trip, the largest bitset.
 #include "runtime/datatypes/bitset.h"
 
 #include <cstring>
@@ -31,6 +31,13 @@
     const Cell binary{static_cast<uint32_t>(T::Binary), static_cast<uint32_t>(head), node, 0};
     context::set_global(symbol::make_cstr(name), &binary);
 }
+
+// The value of the global word `name`.
+Cell global_value(const char* name) { return *context::global_slot(symbol::make_cstr(name)); }
+
+using Bytes = std::vector<uint8_t>;
+// A copy of the bytes the bitset stores, the one with bit 0 first.
+Bytes stored_bytes(const Cell* set) { return Bytes(bitset::bits(set), bitset::bits_end(set)); }
 
 TEST_F(Bitset, BinarySpecsAreTheBitArray) {
     define_binary("bin", {0x00, 0x40, 0xFF});
@@ -51,6 +58,15 @@
         {"find make bitset! 8 bin", "error not-done"},
     };
     for (const Row& r : rows) EXPECT_EQ(test::eval_text(r.code), r.want) << r.code;
+    // Mold shows what a complemented bitset excludes; its stored bits are still the members.
+    test::eval_text("set-b: make bitset! tail-bin set-c: make bitset! reduce ['not bin]");
+    const Cell from_tail = global_value("set-b");
+    const Cell excluding = global_value("set-c");
+    EXPECT_EQ(from_tail.w1, 0u);
+    EXPECT_EQ(stored_bytes(&from_tail), Bytes{0x01});
+    EXPECT_FALSE(bitset::is_complemented(&from_tail));
+    EXPECT_EQ(stored_bytes(&excluding), (Bytes{0xFF, 0xBF, 0x00}));
+    EXPECT_TRUE(bitset::is_complemented(&excluding));
 }
 
 TEST_F(Bitset, TestByteReadsTheBinarysHeadByte) {
@@ -59,8 +75,8 @@
     for (const char* spec : {"make bitset! \"a\"", "make bitset! [not \"b\"]"}) {
         test::StackScope keep;
         test::eval_text(std::string("set-a: ") + spec);
-        const Cell bits = *context::global_slot(symbol::make_cstr("set-a"));
-        Cell bytes = *context::global_slot(symbol::make_cstr("bytes"));
+        const Cell bits = global_value("set-a");
+        Cell bytes = global_value("bytes");
         const bool complemented = bitset::is_complemented(&bits);
         EXPECT_TRUE(bitset::test_byte(&bytes, &bits)) << spec;  // 'a'
         bytes.w1 = 1;
@@ -69,7 +85,7 @@
         EXPECT_EQ(bitset::test_byte(&bytes, &bits), complemented) << spec;  // 200, beyond
         bytes.w1 = 3;
         EXPECT_FALSE(bitset::test_byte(&bytes, &bits)) << spec;  // the tail
-        const Cell empty = *context::global_slot(symbol::make_cstr("empty"));
+        const Cell empty = global_value("empty");
         EXPECT_FALSE(bitset::test_byte(&empty, &bits)) << spec;
     }
 }
@@ -82,6 +98,11 @@
     const uint64_t expansions = memory::counters().expansions - before.expansions;
     EXPECT_LE(expansions, 16u);
     EXPECT_GE(expansions, 8u);
+    // Bit i * 8 is the first of byte i: each byte but byte 0 holds that bit and no other.
+    Bytes want(20001, 0x80);
+    want.front() = 0x00;
+    const Cell grown = global_value("grown");
+    EXPECT_EQ(stored_bytes(&grown), want);
 }
 
 // Ranges whose ends fall inside bytes and span many whole bytes, on both kinds of bitset.
@@ -89,9 +110,64 @@
     EXPECT_EQ(test::eval_text("r: make bitset! [0 - 100000] reduce [length? r pick r [0 - 100000] "
                               "pick r [1 - 99999] pick r [0 - 100001]]"),
               "[100008 true true false]");
+    // Bit 100000 is the first of its byte.
+    Bytes want(12501, 0xFF);
+    want.back() = 0x80;
+    Cell r = global_value("r");
+    EXPECT_EQ(stored_bytes(&r), want);
     EXPECT_EQ(test::eval_text("r: make bitset! [not 3 - 99996] reduce [pick r [0 - 2] "
                               "pick r [3 - 99996] pick r [99997 - 2147483647] pick r 50000]"),
               "[true false true false]");
+    // Bits 0 to 2 and 99997 to 99999 are members that share a byte with excluded bits.
+    want.assign(12500, 0x00);
+    want.front() = 0xE0;
+    want.back() = 0x07;
+    r = global_value("r");
+    EXPECT_EQ(stored_bytes(&r), want);
+}
+
+// The stored bytes answer for their own bits, the complement flag for every other number.
+TEST_F(Bitset, HasReadsTheStoredBytesThenTheFlag) {
+    for (const bool complemented : {false, true}) {
+        Cell set{};
+        bitset::make_at(&set, 2, 0x81, complemented);
+        EXPECT_EQ(stored_bytes(&set), (Bytes{0x81, 0x81}));
+        for (const int64_t n : {0, 7, 8, 15}) EXPECT_TRUE(bitset::has(&set, n)) << n;
+        for (const int64_t n : {1, 6, 9, 14}) EXPECT_FALSE(bitset::has(&set, n)) << n;
+        for (const int64_t n : {int64_t{-1}, int64_t{16}, bitset::kMaxBit})
+            EXPECT_EQ(bitset::has(&set, n), complemented) << n;
+    }
+}
+
+// A lone bit and a range across two bytes, walked with each op over a bitset of one byte, which
+// has to grow: the new room reads as the complement flag says.
+TEST_F(Bitset, WalkAppliesEachOp) {
+    using bitset::Caller;
+    using bitset::Op;
+    test::eval_text("walk-all: [3 20 - 30] walk-part: [20 - 27] walk-none: []");
+    const Cell all = global_value("walk-all");
+    const Cell part = global_value("walk-part");
+    const Cell none = global_value("walk-none");
+    EXPECT_EQ(bitset::walk(&all, nullptr, Op::Bits, Caller::Make), 30);
+    EXPECT_EQ(bitset::walk(&none, nullptr, Op::Bits, Caller::Make), -1);
+    struct Row {
+        bool complemented;
+        Op change, undo;
+        Bytes changed, undone;
+    } rows[] = {
+        {false, Op::Set, Op::Clear, {0x10, 0x00, 0x0F, 0xFE}, {0x10, 0x00, 0x00, 0x0E}},
+        {true, Op::Clear, Op::Set, {0xEF, 0xFF, 0xF0, 0x01}, {0xEF, 0xFF, 0xFF, 0xF1}},
+    };
+    for (const Row& r : rows) {
+        Cell set{};
+        bitset::make_at(&set, 1, r.complemented ? 0xFF : 0x00, r.complemented);
+        EXPECT_EQ(bitset::walk(&all, &set, r.change, Caller::Action), 0);
+        EXPECT_EQ(stored_bytes(&set), r.changed);
+        EXPECT_EQ(bitset::walk(&all, &set, Op::Test, Caller::Action), r.complemented ? 0 : 1);
+        EXPECT_EQ(bitset::walk(&part, &set, r.undo, Caller::Action), 0);
+        EXPECT_EQ(stored_bytes(&set), r.undone);
+        EXPECT_EQ(bitset::walk(&part, &set, Op::Test, Caller::Action), r.complemented ? 1 : 0);
+    }
 }
 
 // The text mold gives reads back as an equal bitset. The lexer's binary! literals come with
@@ -122,11 +198,19 @@
     EXPECT_EQ(test::eval_text("c: complement big reduce [length? c pick c 0 pick c 2147483640 "
                               "mold/part c 30]"),
               "[2147483640 false true \"make bitset! [not #{FFFFFFFFFF\"]");
+    // Bit kMaxBit is the last one stored; past it only the complement flag answers.
+    for (const char* name : {"big", "c"}) {
+        const Cell set = global_value(name);
+        const bool complemented = bitset::is_complemented(&set);
+        EXPECT_EQ(bitset::byte_count(&set), bitset::kMaxBytes) << name;
+        EXPECT_EQ(bitset::has(&set, bitset::kMaxBit), !complemented) << name;
+        EXPECT_EQ(bitset::has(&set, bitset::kMaxBit + 1), complemented) << name;
+    }
     EXPECT_EQ(test::eval_text("length? make bitset! 2147483640"), "2147483640");
     EXPECT_EQ(test::eval_text("append big 2147483640"), "error out-of-range");
     define_binary("huge", std::vector<uint8_t>(bitset::kMaxBytes + 1, 0x55));
     EXPECT_EQ(test::eval_text("make bitset! huge"), "error out-of-range");
-    Cell from_second = *context::global_slot(symbol::make_cstr("huge"));
+    Cell from_second = global_value("huge");
     cell::set_head(&from_second, 1);
     context::set_global(symbol::make_cstr("huge"), &from_second);
     EXPECT_EQ(test::eval_text("length? make bitset! huge"), "2147483640");
